The log file tests miss some of what the log promises. No check shows that the configured level keeps quieter lines out of the file, or that an error is written out at once. After a rotation, a line lost or repeated between the kept files would go unnoticed. When one file replaces another, the test would pass even if the first file had never been written. Please cover these cases, so that a log that drops, repeats or misplaces lines fails a test before someone needs it to explain a crash. The existing checks should stay.

The log file is there to be read after something went wrong, so what matters is which lines are in it and whether the run of lines is complete. The present checks look mostly at single lines: the newest line is in the current file, some line is in the first older file, a warning lands in the second file after a switch. Each of those can hold while the log still loses or misplaces other lines. I want the tests to describe the set of lines a reader finds.

The rotation test shows the gap best. It asks that `velmora.log` contains "line 399 " and that `velmora.1.log` contains "line " somewhere. Suppose the log dropped the line that triggers a rotation, so that `velmora.1.log` ended with line 385 and `velmora.log` began with line 387. Both of those content checks would still pass, because neither looks at the boundary between the files. Rotation is exactly where such a mistake is likely, since the writer closes one file and opens another between two lines.

The messages already carry a running number, so the tests can use it. I add a helper, `lineNumbers`, that reads a file line by line and collects the number after "line ". The rotation test then joins the numbers from `velmora.2.log`, `velmora.1.log` and `velmora.log`, oldest first, and expects each to be one more than the number before it. In the example above, 387 after 385 fails, and the message names 385 as the place where the run breaks. A repeated line fails in the same way, and so does a pair of older files in the wrong order.

I do not pin the first number that survives. It depends on how many bytes the log puts in front of each message, and a harmless change to that prefix would break the test. The end of the run is fixed, so I expect the last number to be 399. Each of the three files must also yield at least one number, because an empty older file would otherwise slip through a check that only compares neighbours.

The level needs a test of its own. The header says that `configureProcess` sets the level that reaches the sinks, but the rotation and switching tests both log at or above the level they configure, so they would pass if the level were ignored. I use two settings, since a single one could be met by a fixed threshold. With `LogLevel::Error`, a warning must stay out and an error must appear. With `LogLevel::Debug`, a trace line must stay out and a debug line must appear.

The first half of that test also settles the timing of errors. The header promises that an error is written out at once, as a warning is, so I read the file right after `error` without calling `flushProcess`. The second half does call `flushProcess`, because a debug line may wait in memory for up to `kFileFlushSeconds`. The flush also makes the absence of the trace line meaningful: without it, the line could be missing merely because it was still held back.

The switching test has a quieter weakness. It expects `first.log` not to contain "after the switch", but `contents` gives an empty string for a file it cannot open, and searching that string finds nothing. If the first call to `configureProcess` had created no file at all, the check would still pass. I log "before the switch" as a warning while the first file is active, then expect that text in `first.log` and not in `second.log`. With a missing first file, the present lines pass and the new ones fail.

I use a warning there rather than an info line on purpose. A warning is written out at once, so the text is in `first.log` before the second call replaces that file. An info line would also test whether held lines are written out during the switch, and the header does not state that explicitly. I would rather rest the tests on what the log promises than on how it probably behaves.

Every new expectation follows from the comments in `log.h`, so the log itself should need no change. The new cases add no sleeping or polling: they read the file after a warning, an error or an explicit flush. The one new include is `<vector>`, for the collected numbers. The earlier checks in the rotation and switching tests stay as they are, since they still give the most direct message when something simple breaks.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "support/temp_dir.h"
@@ -19,6 +20,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The N of each "line N" in the file, in file order.
+std::vector<int> lineNumbers(const fs::path& file) {
+    const std::string mark = "line ";
+    std::vector<int> numbers;
+    std::istringstream in(contents(file));
+    for (std::string line; std::getline(in, line);) {
+        const auto at = line.find(mark);
+        if (at != std::string::npos) numbers.push_back(std::stoi(line.substr(at + mark.size())));
+    }
+    return numbers;
 }
 
 // What another process (or a reader after a crash) sees of the file, polled for up to `seconds`.
@@ -46,6 +59,24 @@
     EXPECT_TRUE(appearsWithin(file, "quiet line 14", 10 * vel::Log::kFileFlushSeconds)) << contents(file);
 }
 
+TEST(LogFile, OnlyLinesAtOrAboveTheLevelReachTheFile) {
+    veltest::TempDir dir;
+    const fs::path quiet = dir.path() / "quiet.log";
+    vel::Log::configureProcess(vel::LogLevel::Error, quiet);
+    vel::Log("probe").warn("a warning below the level");
+    vel::Log("probe").error("an error at the level");
+    EXPECT_NE(contents(quiet).find("an error at the level"), std::string::npos) << "an error is written out at once";
+    EXPECT_EQ(contents(quiet).find("a warning below the level"), std::string::npos);
+
+    const fs::path detailed = dir.path() / "detailed.log";
+    vel::Log::configureProcess(vel::LogLevel::Debug, detailed);
+    vel::Log("probe").trace("a trace below the level");
+    vel::Log("probe").debug("a debug line at the level");
+    vel::Log::flushProcess();  // so a missing line is one left out, not one still in memory
+    EXPECT_NE(contents(detailed).find("a debug line at the level"), std::string::npos);
+    EXPECT_EQ(contents(detailed).find("a trace below the level"), std::string::npos);
+}
+
 TEST(LogFile, RotatesBySizeAndKeepsAFewFiles) {
     veltest::TempDir dir;
     const fs::path file = dir.path() / "velmora.log";
@@ -63,14 +94,29 @@
     EXPECT_FALSE(fs::exists(dir.path() / "velmora.3.log")) << "only two older files are kept";
     EXPECT_NE(contents(file).find("line 399 "), std::string::npos) << "the newest lines are in the file itself";
     EXPECT_NE(contents(dir.path() / "velmora.1.log").find("line "), std::string::npos);
+
+    // Read oldest file first, the lines run on without a gap or a repeat up to the newest.
+    std::vector<int> kept;
+    for (const char* name : {"velmora.2.log", "velmora.1.log", "velmora.log"}) {
+        const std::vector<int> numbers = lineNumbers(dir.path() / name);
+        EXPECT_FALSE(numbers.empty()) << name;
+        kept.insert(kept.end(), numbers.begin(), numbers.end());
+    }
+    ASSERT_FALSE(kept.empty());
+    for (std::size_t i = 1; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], kept[i - 1] + 1) << "the run breaks after line " << kept[i - 1];
+    EXPECT_EQ(kept.back(), 399);
 }
 
 TEST(LogFile, ANewFileReplacesTheOldOne) {
     veltest::TempDir dir;
     vel::Log::configureProcess(vel::LogLevel::Info, dir.path() / "first.log");
+    vel::Log("probe").warn("before the switch");
     vel::Log::configureProcess(vel::LogLevel::Info, dir.path() / "second.log");
     vel::Log("probe").warn("after the switch");
+    EXPECT_NE(contents(dir.path() / "first.log").find("before the switch"), std::string::npos);
     EXPECT_EQ(contents(dir.path() / "first.log").find("after the switch"), std::string::npos);
+    EXPECT_EQ(contents(dir.path() / "second.log").find("before the switch"), std::string::npos);
     EXPECT_NE(contents(dir.path() / "second.log").find("after the switch"), std::string::npos);
 }
 
